The traffic record tests compare decoded text and the reply's bytes, but a record carries more than that. They don't check its direction, verdict, operation or sending program, whether the recorded request is what reached the far end, or which servos a packet concerns. A mistake there would pass unnoticed, although readers filter and label traffic by these fields.

Please cover them, including writes that expect no status (a broadcast, and a servo with status level 0). Also check that a reader taking small batches from a bounded log gets every kept record once. Existing checks stay.

The table-driven test runs one exchange per case over a pseudo-terminal, decodes each record and compares the resulting strings with the expected lines. When a case leaves two records, it also compares the second record's bytes with what the far end sent. That covers the text well, but the text is only one product of a `TrafficRecord`. The record also holds a direction, a verdict, an operation and a source, and the checks in that loop read none of these directly.

The far end's result is thrown away as well. The thread calls `pty.Receive(c.requestSize)` and drops the vector it returns, so the test never compares the recorded request with the bytes that crossed the line. A request record could differ from the wire in a byte the decoder doesn't print, such as the checksum, and the case would still pass. Keeping the received bytes and comparing them with the first record closes that gap at almost no cost.

The `Reply` from `c.exchange(servo)` is dropped too. It matters because the caller's outcome and the record's verdict describe the same event and should agree. `Reply::ok()` is true for a well-formed reply, and also for a packet that went out when no reply is expected. In terms of verdicts, that is `Good` or `Sent`, and every other verdict in the table should go with a reply that is not ok.

To state the expected verdict I give `Case` one more member, the verdict on the last record, with `Verdict::Sent` as its default. In a case that leaves a single record, the last record is the request itself, so the default is correct and those rows stay short. The six cases that await a reply name their verdict: `Good` twice, then `Short`, `Damaged`, `Late` and `NoAnswer`. I considered deriving the verdict from the decoded string, but then the test would check the decoder against itself.

The risky case shows the difference. The request goes to ID 3 and the far end answers `FF FF 04 02 00 F9`. Today the test compares the lines "ID 3 RISKY" and "ID 4 late (another ID's answer)" and the six reply bytes. With the new checks, the first record must also be `Out` and `Sent` with the bytes the far end read, the second must be `In` and `Late`, and the caller's reply must not be ok.

The write case with error byte 0x20 is the one where agreement is easy to get wrong. The status packet is well formed, so the exchange is answered even though the servo reports an error. Its verdict is `Good` and `reply.ok()` is true, with the error carried separately. The check therefore ties "ok" to the verdict and not to the error byte.

Two kinds of write deserve rows of their own. According to the protocol header, a status packet is awaited unless the ID is the broadcast ID or the servo's status level is 0. The present rows that leave one record are action, upgrade and sync write, which are different operations. A write to `kBroadcastId` and a write under a profile with status level 0 should each leave exactly one line, the `WRITE` itself. A spurious "no answer" record would show up as a second line and fail the comparison. The comment above the table says which exchanges yield one line, so it has to name these two as well.

Operation and program don't need a port at all. `SetOperation` and `SetSource` apply to the packets that follow, so three packets given straight to a log are enough. The first is recorded before either is set and should carry `JobKind::Command` and an empty source. The second follows `Transfer` and "client". The third comes after the source is emptied again and should still be a `Transfer`, now with no program. This pins that a record keeps what was in force when it was made, so a later change doesn't relabel earlier traffic.

The servo filter, `PacketConcerns`, has a clear contract: the header ID, or one of a sync write's groups. I check it on three hand-built packets. The read request goes to ID 1 and has 2 both as its instruction byte and as its count, so asking for servo 2 must give false. That catches a search through all the bytes instead of a look at the ID.

The sync write addresses servos 1 and 3 with one data byte each, 0x10 and 0x20. Its length byte is 8, which is two groups of two bytes plus four, and its checksum is 0x19. It must concern 1 and 3, but not 2 and not 16, because 0x10 is data and not an ID. I decode it first and compare the line, which guards the test against a badly built packet. The late reply from ID 4 must concern 4 and not 3, because the filter follows the sender.

The loader's raw bytes carry no ID. The loader test already has views whose block bytes are 1, 2 and 3, and the third byte sits where a framed packet keeps its ID. Asking whether each of those views concerns servo 3 is the sharpest question available, and the answer must be false in all five, including the view of size 0. I leave the broadcast ID out of the filter checks, since how the filter should treat a question about 254 itself is less plainly settled.

For the log's cursor, the existing bound test asks for up to 100 records, far more than the three kept, so the limit on a batch never takes effect. After five packets in a log of three, `Since(0, 2)` should return sequences 2 and 3, with 4 as the next number. Asking again from 4 should return only sequence 4, with 5 as the next number. If `next` jumped to the end of the log whatever the limit, sequence 4 would be lost, and the present checks would not notice. I put this in the same test because the log there has already dropped two packets, and I also check that the batch reports those two.

A small helper, `ViewOf`, builds a framed view over a byte vector, so the new tests don't repeat eight initializers each time. The view only points at the vector. A temporary passed in the same expression as the call to `Packet` lives long enough, provided the log copies the bytes, which the existing bound test already checks. I leave that test's own hand-written view alone, because its point is the short-lived local byte.

On the threading side, the vector of received bytes is written by the far-end thread and read only after `far.join()`, so there is no race. The check that at least one record exists is an `ASSERT`, because `front()` and `back()` on an empty batch would be undefined. It runs after the join, so leaving the test there can't destroy a joinable thread. Beyond the contracts stated in the headers, I expect nothing of the implementation. One thing to confirm on the first run is that the two writes without a status really leave no second record.

@@ -1,5 +1,6 @@
 // The traffic record over a real pseudo-terminal: each instruction and each kind of reply as
-// the tap sees it and as it is decoded, and the log's bound.
+// the tap sees it and as it is decoded, the fields a reader filters and labels records by, and
+// the log's bound and batches.
 #include "PtyPair.h"
 #include "bus/TrafficLog.h"
 #include "protocol/PacketDecode.h"
@@ -15,43 +16,58 @@
 namespace {
 
 // One exchange: the call, how many request bytes the far end reads before answering, and the
-// decoded line for each record the tap keeps, request first.
+// decoded line for each record the tap keeps, request first, with the verdict on the last.
 struct Case {
     const char* name;
     std::function<Reply(ZNS&)> exchange;
     size_t requestSize;
     Bytes answer;  // what the far end sends after the request (empty: nothing)
     std::vector<std::string> lines;  // the decodings, in order
+    Verdict verdict = Verdict::Sent;  // of the last record: the request's own if no reply is due
 };
 
 const ServoProfile kProfile{};
+const ServoProfile kQuiet{0, 0, 41};  // status level 0: no status packet for a write
 const uint8_t kIds[] = {1, 2, 3};
 const uint8_t kData[] = {0x10, 0x20};
 
+// A framed packet as the tap is shown it. The view points into `bytes`, which must outlive it.
+PacketView ViewOf(const Bytes& bytes, PacketDirection direction = PacketDirection::Out,
+                  Verdict verdict = Verdict::Sent)
+{
+    return {direction, verdict, Damage::None, LoaderStep::None, LoaderStep::None, 0,
+            bytes.data(), static_cast<int>(bytes.size())};
+}
+
 TEST(Traffic, EachInstructionAndReplyDecodes)
 {
     // The good read's checksum is ~(1+4+0+0xD0+0x07) = 0x23. The restore reply's 0x00 should be
     // ~(3+2+0) = 0xFA, so it decodes as damaged. The risky reply is whole but comes from ID 4.
-    // Action, upgrade and sync write yield one line each, as nothing is awaited after them. The
-    // sync request is 7 header bytes, 3 groups of 8 and the checksum.
+    // Action, upgrade, sync write, a broadcast write and a write to a servo of status level 0
+    // yield one line each, as nothing is awaited after them. The sync request is 7 header bytes,
+    // 3 groups of 8 and the checksum.
     const Case cases[] = {
         {"read, good", [](ZNS& s) { uint8_t d[2]; return s.ReadMemory(1, 56, d, 2); }, 8,
          {0xFF, 0xFF, 1, 4, 0, 0xD0, 0x07, 0x23},
-         {"ID 1 READ addr 56 count 2", "ID 1 reply good error 0x00 data D0 07"}},
+         {"ID 1 READ addr 56 count 2", "ID 1 reply good error 0x00 data D0 07"}, Verdict::Good},
         {"write, status with error", [](ZNS& s) { return s.WriteMemory(kProfile, 1, 40, kData, 2); }, 9,
          {0xFF, 0xFF, 1, 2, 0x20, 0xDC},
-         {"ID 1 WRITE addr 40 data 10 20", "ID 1 status good error 0x20"}},
+         {"ID 1 WRITE addr 40 data 10 20", "ID 1 status good error 0x20"}, Verdict::Good},
         {"reg write, short", [](ZNS& s) { return s.RegWriteMemory(kProfile, 2, 41, kData, 1); }, 8,
          {0xFF, 0xFF, 2},
-         {"ID 2 REG_WRITE addr 41 data 10", "ID 2 short (3 bytes)"}},
+         {"ID 2 REG_WRITE addr 41 data 10", "ID 2 short (3 bytes)"}, Verdict::Short},
         {"restore, damaged", [](ZNS& s) { return s.RestoreParameters(kProfile, 3); }, 6,
          {0xFF, 0xFF, 3, 2, 0, 0x00},
-         {"ID 3 RESTORE", "ID 3 damaged (checksum)"}},
+         {"ID 3 RESTORE", "ID 3 damaged (checksum)"}, Verdict::Damaged},
         {"risky, late", [](ZNS& s) { return s.RiskyOperation(kProfile, 3); }, 6,
          {0xFF, 0xFF, 4, 2, 0, 0xF9},
-         {"ID 3 RISKY", "ID 4 late (another ID's answer)"}},
+         {"ID 3 RISKY", "ID 4 late (another ID's answer)"}, Verdict::Late},
         {"reset angle, none", [](ZNS& s) { return s.ResetAngle(kProfile, 5); }, 6, {},
-         {"ID 5 RESET_ANGLE", "no answer"}},
+         {"ID 5 RESET_ANGLE", "no answer"}, Verdict::NoAnswer},
+        {"write, broadcast", [](ZNS& s) { return s.WriteMemory(kProfile, kBroadcastId, 40, kData, 2); },
+         9, {}, {"ID 254 WRITE addr 40 data 10 20"}},
+        {"write, status level 0", [](ZNS& s) { return s.WriteMemory(kQuiet, 1, 40, kData, 2); },
+         9, {}, {"ID 1 WRITE addr 40 data 10 20"}},
         {"action", [](ZNS& s) { return s.Action(); }, 6, {}, {"ID 254 ACTION"}},
         {"upgrade", [](ZNS& s) { return s.RequestUpgrade(7); }, 6, {}, {"ID 7 UPGRADE"}},
         {"sync write", [](ZNS& s) { return s.SyncWritePosition(kProfile, kIds, 3, 100, 0, 0, 0); },
@@ -72,12 +88,13 @@
         SCOPED_TRACE(c.name);
         // The far end reads the whole request before it answers, so a reply never reaches the port
         // ahead of its request.
+        Bytes request;  // what the far end read; looked at once its thread has ended
         std::thread far([&] {
-            pty.Receive(c.requestSize);
+            request = pty.Receive(c.requestSize);
             if (!c.answer.empty())
                 pty.Send(c.answer);
         });
-        c.exchange(servo);
+        const Reply reply = c.exchange(servo);
         far.join();
         // Returns up to 100 records from sequence next onwards, along with the cursor just past
         // them.
@@ -87,8 +104,17 @@
         for (const auto& r : b.records)
             lines.push_back(DecodePacket(r.View()));
         EXPECT_EQ(lines, c.lines);
+        ASSERT_FALSE(b.records.empty());
+        // The request is kept as it reached the far end.
+        EXPECT_EQ(b.records.front().direction, PacketDirection::Out);
+        EXPECT_EQ(b.records.front().verdict, Verdict::Sent);
+        EXPECT_EQ(b.records.front().bytes, request);
+        EXPECT_EQ(b.records.back().verdict, c.verdict);
+        // The caller is told the same as the record: an error byte alone is still an answer.
+        EXPECT_EQ(reply.ok(), c.verdict == Verdict::Good || c.verdict == Verdict::Sent);
         // What came in is kept byte for byte, whatever its verdict.
         if (b.records.size() == 2) {
+            EXPECT_EQ(b.records[1].direction, PacketDirection::In);
             EXPECT_EQ(b.records[1].bytes, c.answer);
         }
     }
@@ -100,6 +126,45 @@
     servo.ReadMemory(1, 56, d, 2);
     far.join();
     EXPECT_TRUE(log.Since(next, 100).records.empty()) << "an untapped exchange was recorded";
+}
+
+TEST(Traffic, RecordsKeepTheirOperationAndProgram)
+{
+    // Each record keeps what was in force when it was made; later settings leave it alone.
+    TrafficLog log;
+    log.Packet(ViewOf({1}));
+    log.SetOperation(JobKind::Transfer);
+    log.SetSource("client");
+    log.Packet(ViewOf({2}));
+    log.SetSource("");
+    log.Packet(ViewOf({3}));
+    const TrafficLog::Batch b = log.Since(0, 100);
+    ASSERT_EQ(b.records.size(), 3u);
+    EXPECT_EQ(b.records[0].operation, JobKind::Command);
+    EXPECT_EQ(b.records[0].source, "");
+    EXPECT_EQ(b.records[1].operation, JobKind::Transfer);
+    EXPECT_EQ(b.records[1].source, "client");
+    EXPECT_EQ(b.records[2].operation, JobKind::Transfer);
+    EXPECT_EQ(b.records[2].source, "");
+}
+
+TEST(Traffic, PacketsConcernTheServosTheyName)
+{
+    // The 2s in the read are its instruction and its count, not an ID.
+    const Bytes request = {0xFF, 0xFF, 1, 4, 2, 56, 2, 0xBE};
+    EXPECT_TRUE(PacketConcerns(ViewOf(request), 1));
+    EXPECT_FALSE(PacketConcerns(ViewOf(request), 2));
+    // Two groups of an ID and one data byte: 0x10 and 0x20 are data.
+    const Bytes sync = {0xFF, 0xFF, 254, 8, 0x83, 40, 1, 1, 0x10, 3, 0x20, 0x19};
+    EXPECT_EQ(DecodePacket(ViewOf(sync)), "ID 254 SYNC_WRITE addr 40 length 1 servos 1 3");
+    EXPECT_TRUE(PacketConcerns(ViewOf(sync), 1));
+    EXPECT_TRUE(PacketConcerns(ViewOf(sync), 3));
+    EXPECT_FALSE(PacketConcerns(ViewOf(sync), 2));
+    EXPECT_FALSE(PacketConcerns(ViewOf(sync), 0x10));
+    // A late answer belongs to the servo that sent it.
+    const Bytes late = {0xFF, 0xFF, 4, 2, 0, 0xF9};
+    EXPECT_TRUE(PacketConcerns(ViewOf(late, PacketDirection::In, Verdict::Late), 4));
+    EXPECT_FALSE(PacketConcerns(ViewOf(late, PacketDirection::In, Verdict::Late), 3));
 }
 
 TEST(Traffic, KeepsTheNewestAndCountsWhatWent)
@@ -122,6 +187,16 @@
     EXPECT_EQ(b.records.back().bytes, Bytes{4});
     EXPECT_EQ(b.next, 5u);
     EXPECT_TRUE(log.Since(b.next, 100).records.empty());
+    // In batches of two, the same reader gets sequences 2 and 3, then 4.
+    const TrafficLog::Batch first = log.Since(0, 2);
+    ASSERT_EQ(first.records.size(), 2u);
+    EXPECT_EQ(first.records.front().seq, 2u);
+    EXPECT_EQ(first.dropped, 2u);
+    EXPECT_EQ(first.next, 4u);
+    const TrafficLog::Batch second = log.Since(first.next, 2);
+    ASSERT_EQ(second.records.size(), 1u);
+    EXPECT_EQ(second.records.front().seq, 4u);
+    EXPECT_EQ(second.next, 5u);
 }
 
 TEST(Traffic, LoaderStepsSayWhatTheyAre)
@@ -139,8 +214,11 @@
     };
     const char* lines[] = {"loader unlock", "loader answer ACK to unlock", "loader block 12",
                            "loader answer NAK to block 12", "loader answer none to start"};
-    for (size_t i = 0; i < std::size(views); ++i)
+    for (size_t i = 0; i < std::size(views); ++i) {
         EXPECT_EQ(DecodePacket(views[i]), lines[i]);
+        // Raw bytes carry no ID, though a block's third byte, 3, sits where a packet has one.
+        EXPECT_FALSE(PacketConcerns(views[i], 3)) << lines[i];
+    }
 }
 
 }  // namespace
